The system information tests leave parts of the documented behaviour unchecked. With the larger version structure, most fields are never looked at, and sizes next to its own are not tried. No test shows that a changed build number or service pack text takes effect on the next version call, or that the OEM text follows its setting. The handler test cannot tell whether the caller's arguments and the handler's own error come through, or whether the text actions bypass an installed handler. Please cover these cases, so that a regression in any of them fails a test.

The need here is coverage, not a fault in the platform functions. GetVersionExW and SystemParametersInfoW have a documented contract, and these tests are meant to hold them to it. Several promises in that contract can be broken today without any check failing. I want to close those gaps using only behaviour that the contract states, so that the tests pass with the program as it stands.

The clearest gap is the larger version structure. The default test fills `ex` with 0xAB so that an unwritten field shows up, but afterwards it looks only at `dwMajorVersion`, `wServicePackMajor` and `wReserved`. Suppose the call forgot `wSuiteMask`. The field would still hold 0xABAB, and the test would pass. The pattern is only useful for fields that somebody reads back, so `wServicePackMinor`, `wSuiteMask` and `wProductType` have to be compared with zero as well.

The ordinary fields of `ex` deserve the same treatment. A call that handled the two structures in separate branches could get the minor version, the build number or the platform id wrong in the larger one only. I check them against the defaults 1, 1700 and `VER_PLATFORM_WIN32_CE`, and I check that the service pack text starts with a NUL. I do not claim more about the rest of that text array in `ex`, because the contract does not speak about the units after the NUL.

The five zero fields are needed in two places, since I also want them checked after device settings have replaced the defaults. A small helper, `ExpectNoServicePack`, keeps the two lists from drifting apart. It uses EXPECT checks, so one failing field does not hide the others. Repeating the five lines would also work, but then one list could easily lose a field, which is the kind of gap I am closing.

The refusal of wrong sizes is exercised only through `v`, the smaller record. I know that the structures take 276 and 284 bytes, so an implementation that accepted any size of at least 284 would go unnoticed. A second loop sets the size in `ex` to one byte below and one byte above its own size, that is 283 and 285, and expects FALSE with `ERROR_INSUFFICIENT_BUFFER`. I use `ex` for this instead of `v`, because a faulty call that accepted such a size would write the extended fields, and those fit in `ex` but not in `v`.

The override test sets a service pack text of 200 characters and checks that `v` receives 127 of them. In the larger structure the same text has a neighbour: `wServicePackMajor` comes directly after the array. A cut that was off by some units would spill into the extended fields. Reading the overridden values through `ex`, and then running the helper, catches both a wrong text and a spill. The record is filled with 0xAB again for the same reason as in the default test.

The settings are documented as being read on every call, but for the version call nothing pins this down. An implementation that remembered its first answer could survive, depending on what ran before it in the process. The new test first reads the default build number 1700, then sets `OsBuild` to 1701 and reads again on the same device. A remembered answer would give 1700 the second time, and the test expects 1701. I write the size field again before the second call, so that the test does not depend on the call leaving it alone.

The same test covers the boundary of the service pack text from the other side. The existing 200 characters show that a long text is cut, but they are all the same letter, and no text of exactly the permitted length is tried. I use 126 times S followed by T, which is 127 characters. If the limit were wrongly 126, the T would be lost and the comparison would fail. With the correct limit the text comes back whole.

For the text actions, the exact byte boundary is tested only for `SPI_GETPLATFORMTYPE`, and the `OemInfo` setting is not exercised by the lines I am working beside. I set it to TestBoard, which is nine characters. With the NUL that makes ten units, or 20 bytes. A buffer size of 20 must succeed and return the text, while 19 must fail with `ERROR_INSUFFICIENT_BUFFER`. This also shows that the second action follows its own setting.

The handler test has a subtler weakness. `FakeWorkArea` leaves its second and fourth parameters unnamed, and the test passes 0 for both, so a call that dropped or swapped them would look correct. I let the fake handler record what it receives, and I call action 48 with 16 as the parameter and 2 as the last argument. The two values differ from each other and from zero, so a swap or a loss changes the record. The output pointer is compared as well.

The error of a refusal is ambiguous too. The fake handler sets `ERROR_INVALID_PARAMETER`, which is also what the call gives when there is no handler. For action 49 the test therefore could not tell the handler's own error from one that SystemParametersInfoW put in its place, even if it looked at the error. I let the fake handler refuse with `ERROR_INSUFFICIENT_BUFFER` instead and check for that value. After the handler is removed, action 48 must fail with `ERROR_INVALID_PARAMETER` again, and that becomes an explicit check with the last error cleared beforehand.

One more rule belongs to the handler: it answers the actions that the module does not answer itself. A new test installs the fake handler, asks for both texts and expects success. If either request reached the handler, it would be refused, because neither action is 48, and the recorded action would no longer be 0. I start from an emptied record, so the result does not depend on the order of the tests. I use EXPECT and not ASSERT while the handler is installed, so that a failure still reaches the line that takes the handler out.

I leave two things alone. I do not check what a failed call writes into the record or the buffer, because the contract does not promise anything there and a test would turn an accident into a rule. I also keep the recorder as a plain variable beside the fake handler, since the handler is a bare function pointer and cannot carry state of its own. The existing expectations stay in force, and no platform code has to change for the new ones.

@@ -10,6 +10,15 @@
 #include "plat/sysinfo.h"
 
 namespace {
+
+// The fields that the larger structure alone has: a successful call sets each one to zero.
+void ExpectNoServicePack(const OSVERSIONINFOEXW& ex) {
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+  EXPECT_EQ(ex.wSuiteMask, 0);
+  EXPECT_EQ(ex.wProductType, 0);
+  EXPECT_EQ(ex.wReserved, 0);
+}
 
 // Queries the OS version and system parameters, first with defaults and then after device settings
 // replace them. Version calls depend on the size field that the caller fills in beforehand;
@@ -38,8 +47,11 @@
   ex.dwOSVersionInfoSize = sizeof ex;
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 5u);
-  EXPECT_EQ(ex.wServicePackMajor, 0);
-  EXPECT_EQ(ex.wReserved, 0);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 1700u);
+  EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
+  EXPECT_EQ(ex.szCSDVersion[0], 0);
+  ExpectNoServicePack(ex);
 
   // The size must match a known structure exactly: one byte more than the smaller one is refused
   // too.
@@ -49,6 +61,13 @@
     EXPECT_FALSE(GetVersionExW(&v));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   }
+  // The larger size is just as exact, one byte below it and one byte above.
+  for (DWORD size : {static_cast<DWORD>(sizeof ex) - 1, static_cast<DWORD>(sizeof ex) + 1}) {
+    ex.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
   SetLastError(0);
   EXPECT_FALSE(GetVersionExW(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -69,6 +88,29 @@
   EXPECT_EQ(v.dwMinorVersion, 0u);
   EXPECT_EQ(v.dwBuildNumber, 0x1234u);
   EXPECT_EQ(std::u16string(v.szCSDVersion), std::u16string(127, u'S')) << "cut to fit with its NUL";
+
+  OSVERSIONINFOEXW ex;
+  std::memset(&ex, 0xAB, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwBuildNumber, 0x1234u);
+  EXPECT_EQ(std::u16string(ex.szCSDVersion), std::u16string(127, u'S'));
+  ExpectNoServicePack(ex);
+}
+
+TEST(Version, SettingsAreReadOnEveryCall) {
+  kvtest::TempDevice device;
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(&v));
+  EXPECT_EQ(v.dwBuildNumber, 1700u);
+  ASSERT_TRUE(plat::SetDeviceSetting("OsBuild", "1701"));
+  // Exactly the 127 characters that fit; the different last one shows that nothing is cut.
+  ASSERT_TRUE(plat::SetDeviceSetting("OsCSDVersion", std::string(126, 'S') + "T"));
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(&v));
+  EXPECT_EQ(v.dwBuildNumber, 1701u);
+  EXPECT_EQ(std::u16string(v.szCSDVersion), std::u16string(126, u'S') + u"T");
 }
 
 TEST(SystemParameters, PlatformTypeAndOemInfo) {
@@ -90,19 +132,48 @@
   SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 256, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
+
+  ASSERT_TRUE(plat::SetDeviceSetting("OemInfo", "TestBoard"));
+  // Nine characters and the NUL are 10 units, or 20 bytes.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 20, buf, 0));
+  EXPECT_EQ(std::u16string(buf), u"TestBoard");
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 19, buf, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// The arguments that the handler below was last called with.
+struct HandlerCall {
+  UINT action;
+  UINT param;
+  PVOID out;
+  UINT winIni;
+};
+HandlerCall lastCall{};
 
 // Stands in for a real handler: it answers action 48 with a recognisable value and refuses the
-// rest.
-BOOL FakeWorkArea(UINT action, UINT, PVOID out, UINT) {
+// rest, with a different error from the one that a call without a handler gets.
+BOOL FakeWorkArea(UINT action, UINT param, PVOID out, UINT winIni) {
+  lastCall = {action, param, out, winIni};
   if (action != 48) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   *static_cast<int*>(out) = 240;
   return TRUE;
 }
 
+TEST(SystemParameters, TextActionsBypassTheInstalledHandler) {
+  kvtest::TempDevice device;
+  WCHAR buf[128] = {};
+  lastCall = {};
+  plat::SetSystemParametersHandler(FakeWorkArea);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buf, buf, 0));
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof buf, buf, 0));
+  EXPECT_EQ(lastCall.action, 0u) << "the handler is not asked";
+  plat::SetSystemParametersHandler(nullptr);
+}
+
 TEST(SystemParameters, OtherActionsGoToTheInstalledHandler) {
   int value = 0;
   SetLastError(0);
@@ -110,13 +181,21 @@
   EXPECT_FALSE(SystemParametersInfoW(48, 0, &value, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   plat::SetSystemParametersHandler(FakeWorkArea);
-  EXPECT_TRUE(SystemParametersInfoW(48, 0, &value, 0));
+  EXPECT_TRUE(SystemParametersInfoW(48, 16, &value, 2));
   EXPECT_EQ(value, 240);
+  EXPECT_EQ(lastCall.action, 48u);
+  EXPECT_EQ(lastCall.param, 16u);
+  EXPECT_EQ(lastCall.out, &value);
+  EXPECT_EQ(lastCall.winIni, 2u);
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(49, 0, &value, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The handler outlasts a single call, so it is taken out again; the last check shows that the
   // action then fails as before.
   plat::SetSystemParametersHandler(nullptr);
+  SetLastError(0);
   EXPECT_FALSE(SystemParametersInfoW(48, 0, &value, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
